When measuring a control's text fails on Windows, the failure is silent. The label or edit box simply gets a size that is zero or belongs to another font, and nothing says why. Such a failure should be told to an attached debugger, naming the control, the Windows call that failed and the size used anyway. Sizes must stay as they are, and text content must not be written out.

TextExtent makes four calls that can fail: GetDC, SelectObject, DrawTextW and GetTextMetricsW. It checks none of them. Because bounds and metrics are zero-initialised, a failed call turns into an ordinary-looking SIZE. TLabel and TEdit both have an AutoSize that is on by default, so a bad measurement probably shows up only later, as a caption that is missing or cut off, far from the call that caused it.

Take a label named Label1 with the caption "Hello", and suppose DrawTextW returns 0 and leaves bounds untouched while the font's tmHeight is 13. At present the function returns 0 x 13 and says nothing. With the change it still returns 0 x 13, but the debugger receives "vcl: Label1: DrawTextW failed measuring 5 code units; the size used is 0 x 13 pixels". A SelectObject failure is harder to spot today, because the text is then measured in the DC's default font and the size looks plausible.

I keep the sequence of calls and the arithmetic as they are, and only remember the first call that fails. Returning early after GetDC would also work, but going on leaves the result untouched, and recording only the first failure avoids three further complaints that merely follow from a null DC. The report comes after ReleaseDC, when the final size is known. Raising an Exception would be wrong here, since a form that is usable today with one badly sized label would stop loading. I leave GetLastError out of the message, because these drawing calls do not reliably set it and a stale code would mislead. ControlOf gives me the control behind the window, so the message can carry the component's Name, with a fallback for a control that has none or a window without a control.

Two cases must not be reported. WM_GETFONT returns null for a control that has been given no font, and SelectObject then returns null as well; such a control draws in the system font, which is also the DC's default, so this is not an error. EditNaturalHeight probably measures an empty text just to obtain the line height, and DrawTextW may return 0 for it, so its zero counts as a failure only when the text is not empty. GetTextMetricsW is still checked in that case, because the height then depends on it. The message gives the length of the text and not the text itself, since that text can be anything the program displays.

The comment at the top of the file tells the author of a new control what to expect, so it gains a point about this report. A test should pin down that a normal measurement, an empty text and a control without a font produce no debugger output. It should also check that the returned sizes match today's. Forcing a real failure is harder; measuring a window that has already been destroyed is probably the simplest way to make GetDC return null, and it should yield a single message.

@@ -11,6 +11,8 @@
 //   the default push button: see ButtonProcedure.
 // - Every window's text is WM_SETTEXT and WM_GETTEXT; an EDIT puts its caret before a new text.
 // - Control ids are 0: a notification's window (lParam) tells whose it is.
+// - A failure while its text is measured raises nothing: the control takes the size there is,
+//   and an attached debugger is told which call failed (see TextExtent).
 
 #include "vcl/Platform.h"
 
@@ -26,19 +28,45 @@
 
 namespace {
 
+// Tells an attached debugger which call failed while a control's text was measured, and the
+// size used all the same. Of the text it gives the length alone.
+void ReportMeasureFailure(HWND window, const char* call, const UnicodeString& text, SIZE size) {
+    const TControl* control = ControlOf(window);
+    const std::string name = control ? control->Name() : std::string();
+    const std::string message = "vcl: " + (name.empty() ? "(unnamed control)" : name) + ": " +
+                                call + " failed measuring " + std::to_string(text.Length()) +
+                                " code units; the size used is " + std::to_string(size.cx) +
+                                " x " + std::to_string(size.cy) + " pixels\n";
+    OutputDebugStringA(message.c_str());
+}
+
 // The size of a single line of text in the control's font, in the screen's pixels.
 SIZE TextExtent(HWND window, const UnicodeString& text) {
+    const char* failed = nullptr; // the first call that failed; later ones may only follow from it
     HDC dc = GetDC(window);
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    if (!dc)
+        failed = "GetDC";
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // A control given no font draws in the system font, the DC's own: no failure.
+    if (!failed && font && !previous)
+        failed = "SelectObject";
     RECT bounds{};
-    DrawTextW(dc, Wide(text), text.Length(), &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int drawn = DrawTextW(dc, Wide(text), text.Length(), &bounds,
+                                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // An empty text may rightly have no height.
+    if (!failed && drawn == 0 && !text.IsEmpty())
+        failed = "DrawTextW";
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics) && !failed)
+        failed = "GetTextMetricsW";
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return {bounds.right - bounds.left,
-            std::max<LONG>(bounds.bottom - bounds.top, metrics.tmHeight)};
+    const SIZE size{bounds.right - bounds.left,
+                    std::max<LONG>(bounds.bottom - bounds.top, metrics.tmHeight)};
+    if (failed)
+        ReportMeasureFailure(window, failed, text, size);
+    return size;
 }
 
 // Text in the control's font colour on a background of the given system colour.
